The short date taken from the LC_TIME format comes out wrong when that format names the month (%b, %B, %h) or has words or non-ASCII characters between the numbers. The month loses its place, letters of a word count as day, month or year, and a separator can be a broken piece of a character. Such formats should give a date in the locale's order with a readable separator.

FromStrftime turns a strftime format into a pattern in which the letters d, m and y, in either case, name the elements by order of appearance, and the last other character is the separator. The conversion is too literal in one respect and too forgetful in another. Literal characters are copied byte by byte, whatever they are, and of the month codes only %m produces "MM". The codes %b, %B and %h fall into the default branch and vanish.

For "%d %b %Y" the present result is "dd  yyyy", with two spaces and no month. Format then has no position for the month, so the date probably gets it at some fixed place instead of between day and year. With the month-name codes sharing the %m case, the result is "dd MM yyyy". The month still appears as a number, which is all the pattern can express, but it stands where the locale puts it. The modifier skip before the switch already strips E and O, so %OB benefits too.

Literals cause the other half of the trouble. In "%Y. gada %m/%d" the d of the word precedes the month, so the pattern reads as year, day, month. If I dropped only d, m and y, another letter of a trailing word could still end up as the separator, so I drop ASCII letters altogether; spaces and punctuation remain. That format then gives "yyyy. MM/dd". A non-ASCII literal is worse: "%Y年%m月%d日" is copied as it stands, and since a separator is probably kept as a single char, the date would contain the last byte of 日, which is invalid UTF-8.

I considered carrying a whole UTF-8 character as the separator, but that would put 日 between year and month, which is readable text with the wrong meaning. Dropping the bytes entirely would run the numbers together. So a non-ASCII literal becomes ".", the separator the program already uses for its own day.month.year form. Adding it only when the output does not already end in "." folds the bytes of one character into a single dot, and the example gives "yyyy.MM.dd.". The check is on bytes from 0x80 up, so it does not need to decode the character. One limit remains: a format whose only literals are ASCII letters ends up without a separator. I accept that, because a letter is no sensible separator either.

Direct callers of FromStrftime see the changed pattern for these formats, and the date in the file information follows it when no ShortDate value is set in the profile. "%d.%m.%Y" still gives "dd.MM.yyyy", and "%m/%d/%y" still gives "MM/dd/yyyy", because their literals are ASCII punctuation. Tests should pin "%d %b %Y", a %B format with words such as "%d de %B de %Y", which becomes "dd  MM  yyyy", and the "年月日" format, ideally passed on through Format as well. The comment on the default branch also needs a correction, since it says that literals stay.

@@ -48,7 +48,18 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
-            out += c;
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x80) {
+                // Format's separator is a single char, so a non-ASCII literal becomes the
+                // program's own "."; the bytes of one character give one dot:
+                // "%Y年%m月%d日" becomes "yyyy.MM.dd.".
+                if (out.empty() || out.back() != '.')
+                    out += '.';
+            } else if (!std::isalpha(u)) {
+                // Letters of words are left out, because a pattern would read their d, m or y
+                // as an element: "%d de %m" becomes "dd  MM".
+                out += c;
+            }
             continue;
         }
         // A trailing "%" ends the scan and adds nothing.
@@ -68,6 +79,11 @@
             out += "dd";
             break;
         case 'm':
+        // A month name also becomes the number, which keeps the month at the locale's place:
+        // "%d %b %Y" becomes "dd MM yyyy".
+        case 'b':
+        case 'B':
+        case 'h':
             out += "MM";
             break;
         case 'y':
@@ -81,7 +97,7 @@
         case 'D':
             out += "MM/dd/yy";
             break;
-        // Other codes, like %a, are dropped while the literals around them stay, so "%a %d.%m.%Y"
+        // Other codes, like %a, are dropped while spaces and punctuation stay, so "%a %d.%m.%Y"
         // becomes " dd.MM.yyyy".
         default:
             break;
